The scenes that check rippling, sound halves following their video, audio pushing, a title placed before a clip and overlay titles pushing each other all run at zoom 1 only. A placing rule that ignored the zoom scale, or applied it to one edge and not the other, would pass them. These scenes should hold at zoom 1, 2, 4 and 8, with the zoom 1 expectations kept. A dropped picture should also be shown to keep its start and length in milliseconds at each of those zooms. A failure should say which zoom it came from.

The scenes I am looking at place media through AddMedia and AddTitle and then compare the left and right edges on a track. None of them sets a zoom scale, and CTimeLineZone starts with m_zoomScale at 1, so they all run at zoom 1. The transition test is different: it already loops over 1, 2, 4 and 8.

That matters because zoom 1 is the one scale where a missing multiplication does not show. The width of a new item is 8 times the zoom scale times its seconds, truncated. If a placing path used a fixed 1 instead of the timeline's zoom, a 10000 ms video would still come out 80 pixels wide here. The ripple distance and the push distance come from that width, so they would look right as well.

WidthForDuration takes the zoom as an argument, and it probably has its own cases elsewhere in these tests. Such cases only show that the formula is right when it is given the right zoom. They cannot show that AddMedia or AddTitle passes the current zoom, or that the neighbours are moved by the scaled width. That has to be checked through the tracks.

The simplest step would be to wrap each scene in a zoom loop and leave its pixel positions alone. I decide against that, because the scene then changes its meaning as the zoom grows. In the audio case the new item is 50 pixels wide at zoom 1 and covers [40,90), clear of the item at 120. At zoom 2 the same 6250 ms cover [40,140) and already reach that item. The overlay scene breaks down in the same way: the 5000 ms title at 10 ends at 50 at zoom 1, but at 330 at zoom 8, across the title at 100.

So I scale the whole scene. Every position and width handed to Put, On and AddTitle is the zoom 1 number times the zoom, and the durations in ms stay fixed. Each scene is then the same arrangement in time at every zoom, and every expected edge is the zoom 1 edge times the zoom. Items that touch at zoom 1 still touch, and items with a gap keep it in proportion.

This also lets the expectations stay readable. A small helper, Scaled, takes the extents written in zoom 1 pixels and multiplies both edges, so the lists already in the tests remain as they are. The comments that explain them, such as the pictures moving from 0 to 80 and from 100 to 180, still describe the zoom 1 pass, and I only add that the numbers grow with the zoom.

The ripple scene shows the effect well. Today there are pictures at [0,100) and [100,200), a drop at 50 and a video 80 pixels wide, which gives {50,130}, {80,180} and {180,280}. At zoom 4 the pictures are [0,400) and [400,800), the drop is at 200 and the video is 320 pixels wide. The expected extents are {200,520}, {320,720} and {720,1120}. If the width ignored the zoom, the video would end at 280 and the pictures would move by only 80, so the check would fail. The present scene cannot notice that mistake.

The overlay scene has the tightest edge. At zoom 8 the first title spans [80,400) and the second [800,1120), and the 2500 ms title dropped at 320 spans [320,480). The first title is pushed to 480 and ends at 800, exactly where the second begins, so the second must stay. That is the same touching case as 60 to 100 against 100 at zoom 1, and one edge scaled wrongly by even a pixel would disturb it.

MsFor needs some care. It turns pixels into ms at the current zoom and truncates. Keeping MsFor(50) at zoom 8 would give 781 ms, and converting that back gives 49 pixels. With MsFor(50 * zoom) the zoom cancels out and the result is 6250 ms at every scale, which converts back without loss. The same holds for the 100 and 40 pixel videos in the sound scene, which are 12500 ms and 5000 ms throughout.

For a single picture I want the check in time as well as in pixels. A 20000 ms picture dropped at 50 times the zoom should span 50 to 210 scaled by the zoom. Its StartMs should be 6250 and its LengthMs 20000 at all four scales. I also check its ZoomScale, because a part's rectangle is in pixels at its own zoom scale. A part with the right pixels but a stale scale would report the wrong time.

Each pass has to start clean. I call ClearAll and then SetZoomScale, in the order the transition test already uses, before putting anything on a track. SetZoomScale only stores the value, so setting it while items are present would leave them at the old scale. Clearing first avoids any question of rescaling, which is a separate operation on the timeline.

The title scenes need one more step, since their fixture's setup probably supplies the pictures they rely on, and ClearAll removes those. I therefore put two pictures of 100 zoom 1 pixels back in each pass, scaled like everything else. BeforeClip needs the picture under 150. I rebuild them in the overlay scene too, so that the overlays are still dropped over clips.

The scale list becomes one named constant, and the transition test uses it in place of its own literal list. The values are the same, so that test covers what it covered before. Its existing item stays 8 pixels wide at position 50 by design, so I do not turn it into a scaled scene.

No check is lost, because the first pass of each loop is zoom 1 with the numbers the scene has now. What the tests should pin down is that the width, the ripple, the push and the sound half all follow the same scale. Each scaled scene carries a SCOPED_TRACE with the zoom, because a failing extents list at zoom 8 is hard to place otherwise. The opening comment gains a short note on how to read the scaled numbers.

@@ -5,6 +5,8 @@
  * The Placing fixture starts from empty tracks laid out as in TimelineTest. Titles adds two
  * pictures at [0,100) and [100,200) and attaches the recording history, so tests can count
  * snapshots.
+ * Tests that use Scaled build one scene at each zoom in kZoomScales: their numbers are zoom 1
+ * pixels, multiplied by the zoom, so the scene is the same in time at every zoom.
  */
 #include "model/SubTitleMediaPart.h"
 #include "tests/model/TimelineFixture.h"
@@ -14,7 +16,38 @@
 namespace modeltest {
 namespace {
 
+// The zoom scales of the timeline.
+constexpr int kZoomScales[] = {1, 2, 4, 8};
+
+// Extents written in zoom 1 pixels, as they are at `zoom`.
+Extent Scaled(Extent extents, int zoom)
+{
+    for (auto& [left, right] : extents) {
+        left *= zoom;
+        right *= zoom;
+    }
+    return extents;
+}
+
 class Placing : public TimelineTest {};
+
+TEST_F(Placing, PictureKeepsItsPlaceInTimeAtEveryZoom)
+{
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        CMediaPart* part = timeline.AddMedia("/p/sun.jpg", "/t/sun.jpg", MediaKind::Picture,
+                                             On(TrackType::Video, 50 * zoom), 20000);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Extents(TrackType::Video), Scaled({{50, 210}}, zoom));
+        // The part carries the zoom its pixels were measured at, so its times do not depend on it:
+        // 50 zoom 1 pixels are 6250 ms.
+        EXPECT_EQ(part->ZoomScale(), zoom);
+        EXPECT_EQ(part->StartMs(), 6250);
+        EXPECT_EQ(part->LengthMs(), 20000);
+    }
+}
 
 TEST_F(Placing, TwentySecondPictureAtZoomOneIsOneHundredSixtyPixelsWide)
 {
@@ -71,12 +104,17 @@
 
 TEST_F(Placing, RippleInsertMovesEveryItemReachingPastTheDropPoint)
 {
-    Put(TrackType::Video, MediaKind::Picture, 0, 100);
-    Put(TrackType::Video, MediaKind::Picture, 100, 100);
-    // The 10000 ms video is 80 pixels wide. Both pictures reach past the drop point at 50, so each
-    // moves right by 80: 0 to 80 and 100 to 180.
-    timeline.AddMedia("/v/c.mp4|/s/c.wav", "/t/c.jpg", MediaKind::Video, On(TrackType::Video, 50), 10000);
-    EXPECT_EQ(Extents(TrackType::Video), (Extent{{50, 130}, {80, 180}, {180, 280}}));
+    // At zoom 1 the 10000 ms video is 80 pixels wide. Both pictures reach past the drop point at
+    // 50, so each moves right by 80: 0 to 80 and 100 to 180. The distance grows with the zoom.
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        Put(TrackType::Video, MediaKind::Picture, 0, 100 * zoom);
+        Put(TrackType::Video, MediaKind::Picture, 100 * zoom, 100 * zoom);
+        timeline.AddMedia("/v/c.mp4|/s/c.wav", "/t/c.jpg", MediaKind::Video, On(TrackType::Video, 50 * zoom), 10000);
+        EXPECT_EQ(Extents(TrackType::Video), Scaled({{50, 130}, {80, 180}, {180, 280}}, zoom));
+    }
 }
 
 TEST_F(Placing, RippleInsertAtTheTrackEndMovesNothing)
@@ -89,12 +127,18 @@
 
 TEST_F(Placing, AudioPushesOnlyAsFarAsNeeded)
 {
-    Put(TrackType::Music, MediaKind::Audio, 0, 100);
-    Put(TrackType::Music, MediaKind::Audio, 120, 80);
-    // The new audio takes [40,90). The first item overlaps it and is pushed just to 90, ending at
-    // 190, which then pushes the item at 120 on to 190. The new item is listed first.
-    timeline.AddMedia("/a/new.mp3", "", MediaKind::Audio, On(TrackType::Music, 40), MsFor(50));
-    EXPECT_EQ(Extents(TrackType::Music), (Extent{{40, 90}, {90, 190}, {190, 270}}));
+    // At zoom 1 the new audio takes [40,90). The first item overlaps it and is pushed just to 90,
+    // ending at 190, which then pushes the item at 120 on to 190. The new item is listed first.
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        Put(TrackType::Music, MediaKind::Audio, 0, 100 * zoom);
+        Put(TrackType::Music, MediaKind::Audio, 120 * zoom, 80 * zoom);
+        // MsFor gives 6250 ms at every zoom here, because the zoom cancels out.
+        timeline.AddMedia("/a/new.mp3", "", MediaKind::Audio, On(TrackType::Music, 40 * zoom), MsFor(50 * zoom));
+        EXPECT_EQ(Extents(TrackType::Music), Scaled({{40, 90}, {90, 190}, {190, 270}}, zoom));
+    }
 }
 
 TEST_F(Placing, AudioPushStopsMovingItemsThatStillFit)
@@ -172,12 +216,17 @@
 
 TEST_F(Placing, RippleInsertCarriesTheSoundHalvesAlong)
 {
-    timeline.AddMedia("/v/a.mp4|/s/a.wav", "", MediaKind::Video, On(TrackType::Video, 0), MsFor(100));
-    // The second video drops at 0, so the first moves right by 40, and its sound half moves with
-    // it on Audio1.
-    timeline.AddMedia("/v/b.mp4|/s/b.wav", "", MediaKind::Video, On(TrackType::Video, 0), MsFor(40));
-    EXPECT_EQ(Extents(TrackType::Video), (Extent{{0, 40}, {40, 140}}));
-    EXPECT_EQ(Extents(TrackType::Audio1), (Extent{{0, 40}, {40, 140}}));
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        timeline.AddMedia("/v/a.mp4|/s/a.wav", "", MediaKind::Video, On(TrackType::Video, 0), MsFor(100 * zoom));
+        // The second video drops at 0, so the first moves right by 40 at zoom 1, and its sound
+        // half moves with it on Audio1. Both tracks must scale alike.
+        timeline.AddMedia("/v/b.mp4|/s/b.wav", "", MediaKind::Video, On(TrackType::Video, 0), MsFor(40 * zoom));
+        EXPECT_EQ(Extents(TrackType::Video), Scaled({{0, 40}, {40, 140}}, zoom));
+        EXPECT_EQ(Extents(TrackType::Audio1), Scaled({{0, 40}, {40, 140}}, zoom));
+    }
 }
 
 TEST_F(Placing, PlaceMediaSendsAVideoDroppedOnMusicAsItsSoundAndSnapshots)
@@ -215,7 +264,7 @@
 {
     // ClearAll runs before each zoom, and the existing 8-pixel item keeps its width of 8 at every
     // zoom because Put takes pixels directly.
-    for (int zoom : {1, 2, 4, 8}) {
+    for (int zoom : kZoomScales) {
         timeline.ClearAll();
         timeline.SetZoomScale(zoom);
         Put(TrackType::Transition, MediaKind::Transition, 50, 8);
@@ -329,20 +378,35 @@
 
 TEST_F(Titles, BeforeAClipRipplesTheClipsAfterIt)
 {
-    // The 5000 ms title goes at 100, before the picture under 150, and is 40 pixels wide, so that
-    // picture ripples to [140,240).
-    timeline.AddTitle(TitlePlacement::BeforeClip, TitleOf(5000), 150);
-    EXPECT_EQ(Extents(TrackType::Video), (Extent{{0, 100}, {100, 140}, {140, 240}}));
+    // At zoom 1 the 5000 ms title goes at 100, before the picture under 150, and is 40 pixels wide,
+    // so that picture ripples to [140,240).
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        Put(TrackType::Video, MediaKind::Picture, 0, 100 * zoom);
+        Put(TrackType::Video, MediaKind::Picture, 100 * zoom, 100 * zoom);
+        timeline.AddTitle(TitlePlacement::BeforeClip, TitleOf(5000), 150 * zoom);
+        EXPECT_EQ(Extents(TrackType::Video), Scaled({{0, 100}, {100, 140}, {140, 240}}, zoom));
+    }
 }
 
 TEST_F(Titles, OverlayPushesOtherOverlaysOnlyAsFarAsNeeded)
 {
-    timeline.AddTitle(TitlePlacement::OnClip, TitleOf(5000), 10);   // [10,50)
-    timeline.AddTitle(TitlePlacement::OnClip, TitleOf(5000), 100);  // [100,140)
-    // [40,60) overlaps only the first overlay, which is pushed to 60 and so ends at 100. The one
-    // at 100 only touches it and stays.
-    timeline.AddTitle(TitlePlacement::OnClip, TitleOf(2500), 40);   // [40,60): pushes the first only
-    EXPECT_EQ(Extents(TrackType::TitleOverlay), (Extent{{40, 60}, {60, 100}, {100, 140}}));
+    // The ranges in the comments are those at zoom 1.
+    for (int zoom : kZoomScales) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        timeline.ClearAll();
+        timeline.SetZoomScale(zoom);
+        Put(TrackType::Video, MediaKind::Picture, 0, 100 * zoom);
+        Put(TrackType::Video, MediaKind::Picture, 100 * zoom, 100 * zoom);
+        timeline.AddTitle(TitlePlacement::OnClip, TitleOf(5000), 10 * zoom);   // [10,50)
+        timeline.AddTitle(TitlePlacement::OnClip, TitleOf(5000), 100 * zoom);  // [100,140)
+        // [40,60) overlaps only the first overlay, which is pushed to 60 and so ends at 100. The
+        // one at 100 only touches it and stays.
+        timeline.AddTitle(TitlePlacement::OnClip, TitleOf(2500), 40 * zoom);   // [40,60): pushes the first only
+        EXPECT_EQ(Extents(TrackType::TitleOverlay), Scaled({{40, 60}, {60, 100}, {100, 140}}, zoom));
+    }
 }
 
 TEST_F(Titles, EmptyVideoTrackAtTheEndStartsAtZeroAndZeroDurationAddsNothing)
